When memory runs short, the activity log can lose lines without saying so. If a full run of lines cannot be compressed, its plain lines are dropped anyway, or the call that logged the last line raises although that line is already in the log. A run that cannot be decompressed is left out of the result with no trace, and a failed start of copying can leave a copy without the older lines. Failed compression should cost no lines and raise nothing, an undecodable run should be visible where it belongs, and a copy should never start without the lines before it.

The log keeps its newest lines plain and compresses them once there are kLinesPerRun of them, which is 2048. CompressFullRun does this: it pushes the result of CompressRun onto compressedRuns_ and then replaces newestLines_ with an empty list. Nothing between those two steps asks whether the compression worked.

It can fail in two ways, both for want of memory. qCompress reports a failure by returning an empty QByteArray, and the Qt containers can raise std::bad_alloc while the plain buffer grows. The stream that fills that buffer can also end in an error state, which CompressRun does not check, so it could compress a cut-off list as if it were whole.

The empty result is the worst case. Suppose the log holds 2047 lines, the next line makes it 2048, and qCompress returns nothing. Today an empty array goes into compressedRuns_ and the 2048 plain lines are discarded. After one more line, reading the log gives 1 line instead of 2049, because decompressing an empty array yields an empty list. The player window writes what Lines() returns into the log file and then clears the log, so those lines are lost for good.

The raised failure is milder but still wrong. The line is already in newestLines_ when CompressFullRun runs, so the caller gets an exception for a line that was in fact logged. The list stays at 2048, and because the test is only whether the size is below kLinesPerRun, each following line compresses the whole growing list again under the lock. When that finally succeeds, the run holds more than kLinesPerRun lines.

Compression is only a way to save memory, so its failure should mean that the lines stay plain, not that they go or that the caller hears of it. CompressFullRun will therefore give up the plain lines only once their compressed form is stored, and it will catch std::bad_alloc. I prepare the remaining lines before the push_back, so after the run is stored only a move assignment is left, and a failure cannot put the same lines in both containers.

Retrying needs some care. Trying again with each line would hold the lock for a full compression every time, just when the machine is struggling, and the comment in CompressRun shows that the lock time matters because the window thread takes the same lock. I will try only when the number of plain lines is a multiple of kLinesPerRun. In the example, the failure at 2048 leaves everything plain, line 2049 adds no work, and at 4096 a loop compresses the backlog as two runs of 2048. If only the first of the two succeeds, the other 2048 lines stay plain.

Cutting the backlog into runs of exactly kLinesPerRun also keeps a simple rule true: each compressed run holds that many lines. That gives the reading side a reliable check. The price is that if a copy function raises on exactly the line that fills a run, the compression waits for the next multiple. The lines merely stay plain for longer, which I accept.

On the reading side, AllLines appends whatever DecompressRun returns, and DecompressRun ignores the stream's status. If qUncompress fails, 2048 lines vanish from the middle and the lines before and after them look adjacent. I will have DecompressRun return an empty list when the stream is not in order, and have AllLines put one line in that place saying that 2048 log lines could not be decompressed.

Raising a Failure there would be the other choice, but then one bad run would withhold all the readable ones, probably at the moment the window closes and the log is being saved. A single line in the right position tells the reader of the file what is missing and keeps the rest. The compressed run itself stays in compressedRuns_, so a later reading may still succeed. A std::bad_alloc raised while reading still goes to the caller as it does now, since that is not a silent loss.

CopyLinesTo has a related gap. It installs the new function in copy_ first and only then expands the existing lines. If that expansion raises, the caller sees a failure, yet the new copy is already active and receives later lines without the earlier ones. Expanding the lines into a local list before touching copy_ fixes this: on a failure the previous copying simply continues. For an empty function nothing needs expanding, so ending the copying costs as little as before. Everything still happens under one lock, so order and the absence of duplicates are unaffected.

In normal operation a caller notices nothing. The 2048th line still triggers compression, a full list leaves an empty newestLines_, and reading returns the same lines in the same order. CompressRun keeps its compression level, and its result is never empty for a run that was compressed, so an empty array is a safe sign of failure. I include the new header for std::bad_alloc and the utility header for std::move.

Tests should pin the boundaries: logs of 2047, 2048, 2049 and 4096 lines read back complete and in order, and a copy started after a compressed run receives the old lines once and then the new ones. The failure paths need an allocation to fail on purpose, and whether the test setup can do that still has to be checked. With such a means, the case to assert is a failure at line 2048 followed by success at 4096: no call raises, and 4096 lines come back.

@@ -6,13 +6,20 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <new>
+#include <utility>
+
 namespace {
 
+// When memory is short, the result is empty or std::bad_alloc is raised. A run that was
+// compressed is never empty.
 QByteArray CompressRun(const QStringList& lines)
 {
     QByteArray plain;
     QDataStream out(&plain, QIODevice::WriteOnly);
     out << lines;
+    if (out.status() != QDataStream::Ok)
+        return QByteArray();
     // zlib's fastest level: it runs under the log's lock, which the window thread also takes,
     // and a higher level saves little more on lines like these.
     QByteArray run = qCompress(plain, 1);
@@ -21,12 +28,22 @@
     return run;
 }
 
+// Empty when the run could not be decompressed.
 QStringList DecompressRun(const QByteArray& run)
 {
     QStringList lines;
     QDataStream in(qUncompress(run));
     in >> lines;
+    if (in.status() != QDataStream::Ok)
+        lines.clear();
     return lines;
+}
+
+// Takes the place of a run that could not be decompressed, so that the gap can be seen.
+QString MissingRunLine()
+{
+    return QStringLiteral("*** %1 log lines could not be decompressed")
+        .arg(ActivityLog::kLinesPerRun);
 }
 
 } // namespace
@@ -60,18 +77,34 @@
 void ActivityLog::CopyLinesTo(std::function<void(const QString& line)> copy)
 {
     std::lock_guard guard(lock_);
+    // Expanded before copy_ changes: if this raises, the copying stays as it was, and no new
+    // copy goes on without the lines already there.
+    const QStringList present = copy ? AllLines() : QStringList();
     copy_ = std::move(copy);
-    if (copy_)
-        for (const QString& line : AllLines())
-            copy_(line);
+    for (const QString& line : present)
+        copy_(line);
 }
 
 void ActivityLog::CompressFullRun()
 {
-    if (newestLines_.size() < kLinesPerRun)
+    // Lines that could not be compressed stay plain and are tried again when another run is
+    // full. Trying at every line would hold the lock for a whole compression each time.
+    if (newestLines_.size() % kLinesPerRun != 0)
         return;
-    compressedRuns_.push_back(CompressRun(newestLines_));
-    newestLines_ = QStringList(); // gives the lines' memory back, not only their slots
+    try {
+        while (!newestLines_.isEmpty()) {
+            QByteArray run = CompressRun(newestLines_.mid(0, kLinesPerRun));
+            if (run.isEmpty())
+                return;
+            // Made before the run is stored: after that nothing may fail, or the same lines
+            // would be in the log twice.
+            QStringList rest = newestLines_.mid(kLinesPerRun);
+            compressedRuns_.push_back(std::move(run));
+            newestLines_ = std::move(rest); // gives the lines' memory back, not only their slots
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing is lost: the lines not yet compressed are still in newestLines_.
+    }
 }
 
 bool ActivityLog::LoggedStep(const QString& context, const std::function<void()>& step)
@@ -95,8 +128,13 @@
 {
     QStringList lines;
     lines.reserve(qsizetype(compressedRuns_.size()) * kLinesPerRun + newestLines_.size());
-    for (const QByteArray& run : compressedRuns_)
-        lines += DecompressRun(run);
+    for (const QByteArray& run : compressedRuns_) {
+        const QStringList runLines = DecompressRun(run);
+        if (runLines.size() == kLinesPerRun)
+            lines += runLines;
+        else
+            lines.append(MissingRunLine());
+    }
     lines += newestLines_;
     return lines;
 }
